When a ProcessData or GetData handler throws, the rows it already added stay in the calling thread's output list, where a later call can publish them. Such a call should leave that list empty and return an empty Output, so that the host does not receive half-finished results.

When a handler throws, the catch blocks in ProcessDataBody and GetDataBody set result to ZET_RESULT_FAILED and call PostHandlerFailure. Neither block touches the output list or rec->Output. The list belongs to the instance and outlives the call, and PublishOutputRows hands out the calling thread's whole list once it has items and Output.Kind is 0. Rows from an aborted call can therefore go out with the next successful call, unless the handler happens to clear the list itself.

Suppose a handler adds two items to an empty list and then throws. Today the call answers ZET_RESULT_FAILED and the list keeps a Count of 2. If the next call adds one item without clearing first, three items are published, two of them from the failed call. With the new behaviour the result is still ZET_RESULT_FAILED, but the list is back at 0 and the next call publishes one item.

I considered remembering the count before the handler and deleting only the items above it. That goes wrong when a handler clears the list and refills it, because the old count then says nothing about which items are new. A thread's list is only promised to stay as it is until that thread's next data call, so emptying all of it is simpler and fits that rule. Rows left from an earlier call go too. Output has to be reset as well, since the handler may have pointed it at items that are about to be freed.

An instance that was never loaded can still run ProcessData and has no list, so I check CallerOutputRows before calling ClearOutputRows. The cleanup runs before PostHandlerFailure, so a failure while building the message cannot skip it, and it swallows its own exceptions so that the handler's failure is the one reported. A handler that returns a negative result without throwing is not affected. Tests should pin down a throwing handler in both calls, with Output.Kind at ZET_KIND_NONE, Output.Data at 0 and an empty list afterwards, plus a throw on an instance that is not loaded.

@@ -81,6 +81,21 @@
   }
 }
 
+/// Takes back what a handler left behind when it threw: Output names nothing any more (it may
+/// have pointed at rows of the list), and the calling thread's output list is emptied, so that a
+/// later call does not publish the rows of a half-done one.
+void DropFailedOutput(TzetPlugin& instance, PPluginCallRec rec) noexcept {
+  rec->Output.Data = 0;
+  rec->Output.Kind = ZET_KIND_NONE;
+  try {
+    // An instance that is not loaded has no list, yet its handler may run and fail.
+    if (instance.CallerOutputRows())
+      instance.ClearOutputRows();
+  } catch (...) {
+    // The handler's failure is the one to report.
+  }
+}
+
 int32_t ProcessDataBody(TzetPlugin& instance, PPluginCallRec rec) {
   int32_t result = 0;
   if (!IsValidCallRec(rec))
@@ -126,6 +141,7 @@
           }
         } catch (...) {
           result = ZET_RESULT_FAILED;
+          DropFailedOutput(instance, rec);
           PostHandlerFailure(instance, FailureMessage(std::current_exception()));
         }
       } else if (callHandler && HasModuleType(types, mttFilter)) {
@@ -174,6 +190,7 @@
         result = 0;
     } catch (...) {
       result = ZET_RESULT_FAILED;
+      DropFailedOutput(instance, rec);
       PostHandlerFailure(instance, FailureMessage(std::current_exception()));
     }
   } catch (...) {
